The line speaker's tests check leaving out lines with a single, overfull rush. Also pin down that a rush which exactly fills the queue loses no line and announces no skip, and that a later rush announces its own number of skipped lines, so listeners can trust that number.

CLineSpeaker promises that the newest kQueueLimit lines wait, that older ones are left out, and that the number left out is said before the next line. newestLinesKept finishes once its one rush has been read: the last utterance is "line 25" and the total is 2 + kQueueLimit. That leaves two parts of the promise without a direct check: what happens when the queue is exactly full, and what number is said when lines are lost again later. A wrong number would mislead someone who relies on hearing the lines, because nothing else tells them how much they missed.

For the exact limit I want a case of its own, fullQueueLosesNothing, on a fresh speaker. kQueueLimit is 20, so 21 lines mean that "line 0" is said at once and 20 wait. After one End(), the whole said list must be "line 0", "line 1". Comparing the list rather than only its last entry makes a stray announcement between the two lines fail the test. One line more would be a real overflow, so this is the largest rush that must pass without a skip message.

The second rush belongs at the end of newestLinesKept, because it needs a speaker that has already announced a loss. The loop there stops when Waiting() reaches 0, and at that moment "line 25" has been started but not ended. Each new line therefore goes to the queue, and none is said at once. With kQueueLimit + 2 lines, "more 0" to "more 21", the first two are left out. The next End() must give "2 行を飛ばしました", and the one after it "more 2". A count that kept adding to the earlier loss would give a larger number and fail here.

At present neither input is tried: the test stops at the size check. I write the announcement out as text instead of building it from kSkipped, so that the check covers the words a listener hears. I leave out alerts that arrive during an overflow, because whether they affect the count is a separate question. The speaker itself needs no change, since both expectations follow from its stated behaviour.

@@ -49,6 +49,19 @@
         QCOMPARE(voice.said.last(), QStringLiteral("waiting"));
     }
 
+    void fullQueueLosesNothing()
+    {
+        RecordingVoice voice;
+        CLineSpeaker speaker(voice);
+        speaker.SetEnabled(true);
+        // One line is said at once and kQueueLimit wait: none is left out, so no number is said.
+        for (int i = 0; i < 1 + CLineSpeaker::kQueueLimit; ++i)
+            speaker.Add(QStringLiteral("line %1").arg(i));
+        QCOMPARE(speaker.Waiting(), CLineSpeaker::kQueueLimit);
+        voice.End();
+        QCOMPARE(voice.said, (QStringList{"line 0", "line 1"}));
+    }
+
     void newestLinesKept()
     {
         RecordingVoice voice;
@@ -65,6 +78,14 @@
             voice.End();
         QCOMPARE(voice.said.last(), QStringLiteral("line 25"));
         QCOMPARE(voice.said.size(), 2 + CLineSpeaker::kQueueLimit);
+        // "line 25" is still being said, so the whole second rush has to wait. The lines it loses
+        // are counted afresh.
+        for (int i = 0; i < CLineSpeaker::kQueueLimit + 2; ++i)
+            speaker.Add(QStringLiteral("more %1").arg(i));
+        voice.End();
+        QCOMPARE(voice.said.last(), QString::fromUtf8("2 行を飛ばしました"));
+        voice.End();
+        QCOMPARE(voice.said.last(), QStringLiteral("more 2"));
     }
 
     void nothingWithoutAVoiceOrWhenOff()
